Bar views should survive GDI running short of device contexts or fonts. Today, when the screen DC or a text metrics read is refused while a view is measured, text heights come out as 0 for that canvas, and the view is laid out from them. When the plain font cannot be described, bold text is measured in an unrelated default font. After a layout, a failed copy to the screen still discards the window's pending paint, so stale content stays. Measuring should give usable sizes in these cases, and the window should still get its paint later. Results must stay the same when GDI succeeds.

ScreenCanvas takes a screen DC through screen_(nullptr), selects font_ into it, and then trusts that both steps worked. GetDC can return a null handle when the process or the session is out of GDI resources, and TWindowDC stores that null without complaint. Each later call passes screen_.Get() to GDI and ignores failure.

The most harmful spot is Metrics(). It calls cached.emplace(), which value-initialises the TEXTMETRICW to zeros, and then calls GetTextMetricsW without looking at the result. If the read fails, the zeros are now the cached answer. TextHeight() and ExternalLeading() return 0 for that font until the canvas is destroyed, even if GDI recovers a moment later. A layout made from those heights probably collapses its text rows to their margins, and the view keeps that layout until something invalidates it.

SetBold has two weaknesses. It ignores the result of GetObjectW, so when font_ cannot be described, the LOGFONTW stays zeroed apart from lfWeight, and CreateFontIndirectW returns some default face with no relation to the view font. It also sets boldSelected_ to the requested value, not to what is really selected. If the bold font cannot be made, SelectObject with a null handle leaves the plain font in the DC, and its metrics are stored in boldMetrics_. A later SetBold(true) that does create the font then answers with widths from the bold font and a height from the plain one.

RepaintAfterLayout already has a fallback for a missing image, but not for a missing window DC. It paints into the image, gets a DC for the window, ignores the result of BitBlt and calls ValidateRect regardless. If the DC is null or the copy fails, nothing reaches the screen and the window is marked clean. The old layout stays on screen until something else happens to invalidate the window.

For measuring, the first fallback is a memory DC from CreateCompatibleDC(nullptr). It is compatible with the screen, so the same font should give the same text sizes there, and MeasureDC() can hand it out like the ordinary one. This matters because the themed viewers draw on MeasureDC() for measuring of their own. The canvas keeps a borrowed dc_ that points at whichever of the two exists, so the measuring methods need only one handle. The memory DC is made only when the screen DC is missing, so the ordinary path costs nothing extra.

If that DC is refused too, something still has to answer. Throwing from the constructor is the obvious alternative, but MeasureCanvas() is called in the middle of a layout, and an exception there would probably leave the view without any layout, which is worse than an approximate one. So I estimate from the LOGFONTW, which GetObjectW can read without any DC. A positive lfHeight is already a cell height. A negative one is a character height, to which I add a fifth for internal leading. With no usable height I assume 13 pixels. The average character width is half the text height, rounded up, so that text gets slightly too much room instead of too little.

A concrete case is a font whose lfHeight is -11, with no DC available. Under the present lines GetTextMetricsW fails and TextHeight() returns 0. Under the new lines the estimate is 11 plus 11 / 5, which is 13. The average width is then (13 + 1) / 2, which is 7, so a caption of four characters measures 28 instead of whatever WideTextWidth makes of a null DC, probably 0.

The estimate must not be cached. Metrics() stores a TEXTMETRICW only when GetTextMetricsW succeeds, and otherwise returns the estimate for that one call. If the first read fails and the second works, the second call gives the real height. Two items in one layout might then differ by a pixel or so, which is far milder than a height of 0 that sticks. Because the estimate is a temporary, Metrics() has to return by value instead of by reference. The structure is small, and its callers read a single field from it.

RotatedTextHeight() needs the same care. With no DC there is nothing to build a rotated font from, so it answers with TextHeight(), and it does the same when the metrics read fails. If only CreateRotatedFont returns a null handle, the DC keeps its current font and the read returns that font's height, as it does now, so I add no separate check for it.

In SetBold I create the bold font only when GetObjectW has described the plain one, and I set boldSelected_ only when SelectObject has accepted the bold font. Otherwise the plain font is selected and measured as plain, and its metrics go to metrics_. For example, suppose the first SetBold(true) fails to create the font and the second succeeds. At present the second request still returns the plain height cached by the first. With the new lines boldMetrics_ is still empty at that point and is read from the real bold font. Creation is still retried on each request until it succeeds, as it is today.

For the repaint I considered reusing the RedrawWindow fallback with RDW_UPDATENOW. That suits a failed image, where the window's DC may be perfectly good. Here the window's DC or the copy itself has just failed, so painting at once would probably fail in the same way and use up the update region. Calling InvalidateRect with erase leaves a full paint pending, and the message loop delivers it when the system may have recovered. The cost is that the new layout shows slightly later in this one case.

The handlers run by the two SendMessageW calls could in principle destroy the window. GetDC then fails on the stale handle, and InvalidateRect fails on it as well, which is harmless. I keep using the local window handle there, so the new branch does not go back to the control.

Destruction order still has to hold. The destructor selects SYSTEM_FONT into dc_ before any member goes away, so bold_ is not in use when its handle is freed, whichever DC is in play. With neither DC, that SelectObject call fails without effect. One limit remains: when both DCs are refused, MeasureDC() still returns null, and a viewer that measures by itself has to cope with that as it does at present.

Tests should first pin the normal path: a canvas from MeasureCanvas() gives the same height before SetBold(true) and after SetBold(false), and that height equals what GetTextMetricsW reports for the view font. The failure path can be approached by creating GDI objects until the process quota refuses more, then asking a new canvas for its height and expecting a value above 0. The font handle should exist before the quota is used up. The failed copy is harder to provoke, so I would check by hand that the window still has an update region afterwards.

@@ -3,10 +3,12 @@
  * invalidation, timers, cursor tests, control placement and focus notices to the control it wraps,
  * and each of them does nothing while that control has no window handle. Measuring goes through a
  * ScreenCanvas, a screen DC holding the view font, which is the shared menu font when one exists
- * and the control's own font otherwise. DrawViewers lays out the view, then paints each viewer in
+ * and the control's own font otherwise. When GDI refuses the screen DC, a memory DC takes its
+ * place, and when that is refused too, sizes are estimated from the font's description.
+ * DrawViewers lays out the view, then paints each viewer in
  * paint order into its own clipped region with the origin moved to the viewer's corner and a text
  * colour picked from its state. RepaintAfterLayout paints the whole window into an off-screen
- * image first and copies it to the screen in one blit.
+ * image first and copies it to the screen in one blit; a failed copy leaves the paint pending.
  */
 #include "controls/toolbar/popups/barviewwindow_win.h"
 
@@ -23,60 +25,108 @@
 
 namespace {
 
-// Measures with a screen DC carrying the window's font. A layout measures
-// every item, so the bold font is made only when an item asks for it and
-// each font's metrics are read once.
+// The text height assumed for a font that GDI cannot describe.
+constexpr LONG kAssumedTextHeight = 13;
+
+// Approximate metrics for a font whose real ones cannot be read: only the
+// height and the average character width are filled in. Needs no DC.
+TEXTMETRICW EstimateMetrics(HFONT font) {
+    TEXTMETRICW tm{};
+    tm.tmHeight = kAssumedTextHeight;
+    LOGFONTW log{};
+    if (GetObjectW(font, sizeof log, &log) != 0 && log.lfHeight != 0) {
+        // A positive lfHeight is the cell height already. A negative one is the character height,
+        // which lacks the internal leading: about a fifth more. For example, -11 gives 13.
+        const LONG characters = -log.lfHeight;
+        tm.tmHeight = log.lfHeight > 0 ? log.lfHeight : characters + characters / 5;
+    }
+    // Rounded up: too much room for a text is better than too little.
+    tm.tmAveCharWidth = (tm.tmHeight + 1) / 2;
+    return tm;
+}
+
+// Measures with a screen DC carrying the window's font, or with a memory DC
+// when there is no screen DC to be had. A layout measures every item, so the
+// bold font is made only when an item asks for it and each font's metrics
+// are kept once they have been read.
 class ScreenCanvas : public IBarMeasureCanvas, public IBarMeasureDC {
   public:
     // The window's font stays selected for the canvas's whole life; font_ is only a borrowed
     // handle and is never deleted here.
     explicit ScreenCanvas(const gui::TFont& font) : screen_(nullptr), font_(font.Handle()) {
-        SelectObject(screen_.Get(), font_);
+        if (screen_) {
+            dc_ = screen_.Get();
+        } else {
+            // Compatible with the screen, so the font measures the same in it.
+            memory_ = gui::TDCHandle(CreateCompatibleDC(nullptr));
+            dc_ = memory_.Get();
+        }
+        SelectObject(dc_, font_);
     }
     // Runs before the members are destroyed, so bold_ is no longer selected in the DC when its
     // handle is freed.
-    ~ScreenCanvas() override { SelectObject(screen_.Get(), GetStockObject(SYSTEM_FONT)); }
+    ~ScreenCanvas() override { SelectObject(dc_, GetStockObject(SYSTEM_FONT)); }
     int TextWidth(std::u16string_view text) override {
-        return WideTextWidth(screen_.Get(), text, false);
+        if (dc_ == nullptr) return static_cast<int>(text.size()) * Metrics().tmAveCharWidth;
+        return WideTextWidth(dc_, text, false);
     }
     int TextHeight() override { return Metrics().tmHeight; }
     int ExternalLeading() override { return Metrics().tmExternalLeading; }
     // Not cached: the rotated font is made and selected only for this one measurement and then let
     // go.
     int RotatedTextHeight() override {
-        gui::TFontHandle rotated = CreateRotatedFont(screen_.Get());
-        gui::TSelectObject use(screen_.Get(), rotated.Get());
-        TEXTMETRICW tm{};
-        GetTextMetricsW(screen_.Get(), &tm);
-        return tm.tmHeight;
-    }
-    HDC MeasureDC() override { return screen_.Get(); }
+        // Without a DC, or when its metrics cannot be read, the upright height has to do.
+        if (dc_ == nullptr) return TextHeight();
+        gui::TFontHandle rotated = CreateRotatedFont(dc_);
+        {
+            gui::TSelectObject use(dc_, rotated.Get());
+            TEXTMETRICW tm{};
+            if (GetTextMetricsW(dc_, &tm)) return tm.tmHeight;
+        }
+        return TextHeight();
+    }
+    // Null only when GDI gave neither a screen DC nor a memory DC.
+    HDC MeasureDC() override { return dc_; }
     // The bold font is made on the first request from the plain font's LOGFONT with only the
-    // weight changed to FW_BOLD, and it is reused by every later request.
+    // weight changed to FW_BOLD, and it is reused by every later request. While it cannot be
+    // made or selected, bold text is measured in the plain font.
     void SetBold(bool bold) override {
+        if (dc_ == nullptr) return;
         if (bold && bold_.Get() == nullptr) {
             LOGFONTW log{};
-            GetObjectW(font_, sizeof log, &log);
-            log.lfWeight = FW_BOLD;
-            bold_ = gui::TFontHandle(CreateFontIndirectW(&log));
+            // A font that cannot be described has no bold copy: an empty LOGFONT would give a
+            // default font that has nothing to do with it.
+            if (GetObjectW(font_, sizeof log, &log) != 0) {
+                log.lfWeight = FW_BOLD;
+                bold_ = gui::TFontHandle(CreateFontIndirectW(&log));
+            }
         }
-        boldSelected_ = bold;
-        SelectObject(screen_.Get(), bold ? bold_.Get() : font_);
+        // Says what is selected, not what was asked for, so that the plain font's metrics are
+        // never kept as the bold font's.
+        boldSelected_ =
+            bold && bold_.Get() != nullptr && SelectObject(dc_, bold_.Get()) != nullptr;
+        if (!boldSelected_) SelectObject(dc_, font_);
     }
 
   private:
-    // Each font's metrics are read at most once. For example, TextHeight with the plain font fills
-    // metrics_; after SetBold(true) the next call fills boldMetrics_; after SetBold(false)
-    // metrics_ answers again without a new read.
-    const TEXTMETRICW& Metrics() {
+    // Each font's metrics are kept after the first successful read. For example, TextHeight with
+    // the plain font fills metrics_; after SetBold(true) the next call fills boldMetrics_; after
+    // SetBold(false) metrics_ answers again without a new read. A failed read is answered with an
+    // estimate that is not kept, so the next call tries again.
+    TEXTMETRICW Metrics() {
         std::optional<TEXTMETRICW>& cached = boldSelected_ ? boldMetrics_ : metrics_;
         if (!cached) {
-            cached.emplace();
-            GetTextMetricsW(screen_.Get(), &*cached);
+            TEXTMETRICW tm{};
+            if (dc_ == nullptr || !GetTextMetricsW(dc_, &tm)) return EstimateMetrics(font_);
+            cached = tm;
         }
         return *cached;
     }
     gui::TWindowDC screen_;
+    // Made only when screen_ is empty.
+    gui::TDCHandle memory_;
+    // The one of the two that is measured with, borrowed; null when GDI refused both.
+    HDC dc_ = nullptr;
     HFONT font_;
     gui::TFontHandle bold_;
     bool boldSelected_ = false;
@@ -185,7 +235,8 @@
 }
 
 // If the image cannot be made, the window falls back to an ordinary synchronous redraw straight to
-// the screen.
+// the screen. If the finished image cannot be copied to the screen, the whole window is left
+// invalid and paints itself from the message loop.
 void TBarViewWindow::RepaintAfterLayout() {
     if (!control_.HandleAllocated()) return;
     HWND window = control_.Handle();
@@ -200,9 +251,17 @@
     const WPARAM dc = reinterpret_cast<WPARAM>(image.DC());
     SendMessageW(window, WM_ERASEBKGND, dc, 0);
     SendMessageW(window, WM_PAINT, dc, 0);
+    bool copied = false;
     {
         const gui::TWindowDC screen(window);
-        BitBlt(screen.Get(), 0, 0, size.Width, size.Height, image.DC(), 0, 0, SRCCOPY);
+        copied = screen && BitBlt(screen.Get(), 0, 0, size.Width, size.Height, image.DC(), 0, 0,
+                                  SRCCOPY);
+    }
+    if (!copied) {
+        // Nothing reached the screen. Painting again at once would most likely fail the same way,
+        // so the paint is left to the message loop.
+        InvalidateRect(window, nullptr, TRUE);
+        return;
     }
     // Validated after the blit, so the WM_PAINT still pending for this window does not paint the
     // same content a second time.
